The tests of the settings editors say little about the selection of file kinds. After typing a suffix they look only at trash and custom, so another kind switched on by mistake passes. Texts that add nothing are tried only while custom is off, and removals only while it is on. Switching a kind on or off directly has no test. Please cover these cases, so that a change to the user's chosen kinds cannot slip through: they decide what a clean may delete. A failing suffix removal should also name its case. The program itself stays as it is.

The functions under test work on two things in place: a list of texts and a `FileTypeSet`. The present checks treat the list strictly, because the list is compared whole after every add and every suffix removal. The selection gets less attention, and that is the gap I want to close. The selection matters at least as much as the list, since it holds the kinds of junk the user has agreed to.

In `addCustomExtension` the selection is checked in two steps. The first compares `selected.contains(FileType::custom)` with the expected bool, and the second verifies that trash is present exactly when it was present before. No other kind is looked at. The weakness is that the test names the kinds it expects to be safe instead of comparing everything that is not custom.

Take the row "spaces and dots around". It starts with an empty list and the selection {trash}, and types " .LOG. \n". Suppose a faulty add leaves {trash, custom, dsStore}. Under the present lines the custom check gets true and expects true, the trash check gets true on both sides, and the row passes with dsStore selected by accident. Under the new check I subtract custom from both sets and compare {trash, dsStore} with {trash}, so the row fails.

I prefer the subtraction to a new column holding the full expected selection. The rows already carry `customSelected`, and that is the one bit of the selection an add may change. A full set in each row would repeat the same information and touch every line of the table. Keeping the existing custom comparison and adding `selected - custom` against `selectedBefore - custom` covers the whole set between them. The old trash check is contained in the new one, so no check is lost.

The second gap is in the starting states of the adds. A selection with custom already on appears with "old" typed after "bak", where the suffix is accepted. The rejected texts are worth trying from that state too, because the contract in the program says that input that adds nothing changes nothing. An implementation that switched custom off on a blank text would break that promise, and a row starting with custom off could not show it.

So I add one row that types "..." into an empty list with custom on, and one that types "log" when "log" is already listed, also with custom on. Both expect the same list and custom still selected. The first is a realistic state: the user can switch the kind on before typing any suffix. For the same reason I add a row where the first suffix arrives while custom is already on. It has to stay on, which catches an implementation that toggles the kind instead of selecting it.

Removal has the opposite bias. Every case in the loop starts with custom and dsStore selected, so the loop never asks what happens when the user has switched custom off and then tidies the list. The rule is that removing the last suffix deselects the kind; nothing in it allows a removal to select one.

Here is a value that shows the difference. With the list {"bak", "gz"}, the selection {dsStore} and "bak" removed, the result has to be {"gz"} and {dsStore}. A faulty removal that sets custom according to whether the list still has entries would give {custom, dsStore}. The three present cases all accept that fault: two entries left means custom on, no entry left means custom off, and the unmatched "GZ" leaves one entry and custom on. The new row compares {custom, dsStore} with {dsStore} and fails.

That case needs a starting selection of its own, which the tuple has no field for. I could add a fifth field, but a tuple with two lists, a string and two selections is hard to read by position. The loop has another drawback: `QCOMPARE` returns from the slot at the first failure, so the later cases do not run, and the message does not say which case broke. A `_data` slot with named columns and rows solves both, and it is the form `addCustomExtension` already uses.

When I move the removal cases I keep all three with the same values. The first equal entry goes from {"gz", "bak", "gz"}, the last one deselects the kind, and "GZ" matches nothing in {"gz"}. The expected selection becomes a full `Kinds` column instead of a bool, because the two possible results fit in two short constants, `on` and `off`. dsStore is in both, so every row still shows that it survives. The returned bool is still checked against whether the list changed.

The third gap is `settings::setFileType`, which has no test here. It is the direct way to change the selection, and the program describes it as a kind switched on or off, the custom kind's switch included. It returns nothing, so the resulting set is all there is to check, and I compare it whole. Two rows switch custom on and off beside trash. Two more ask for the state custom is already in, since a version that flips the kind would pass the first two and fail these.

A fifth row switches trash off while custom is on and expects {custom}. Without it, a version that ignored its `type` argument and always acted on custom would pass. I leave out a row that empties the selection: the contract probably allows it, but it says nothing about that state specifically, and the test should not settle it in passing. The column of type `FileType` needs no registration as far as I can tell, because the `Kinds` columns built on the same enum already work without one.

The comments need a little care. The opening line speaks of add and remove rules, so it has to mention the switch too. The class comment says each slot copies a list and a selection and checks the returned bool, which does not hold for a switch without a list or a result. I limit that statement to the add and remove slots and say that every kind in a selection is checked. The comment beside `none`, which promises that the last check covers every kind other than custom, becomes accurate once that check really does.

Nothing outside the tests changes. The new expectations follow from the documented rules: the first suffix selects custom, later ones leave the selection alone, removing the last one deselects it, and a text that adds nothing changes nothing. If one of the new rows fails, I should read it as a difference between the program and those rules, and look at the program before touching the row.

@@ -1,4 +1,4 @@
-// The editors' add and remove rules, as tables.
+// The editors' add, remove and switch rules, as tables.
 
 #include "settings/SettingsEditing.h"
 
@@ -6,9 +6,9 @@
 
 using Kinds = FileTypeSet;
 
-// Each slot copies the input list and selection before the call, because the settings functions
-// edit both in place, and then checks that the returned bool is true exactly when the list
-// changed.
+// Each add or remove slot copies the input list and selection before the call, because the
+// settings functions edit both in place, and then checks that the returned bool is true exactly
+// when the list changed. Every kind in a selection is checked, so a stray one fails the test.
 class SettingsEditingTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
         // Surrounding whitespace and dots are removed but case is kept, and the first suffix added
         // to an empty list selects the custom kind.
         QTest::newRow("spaces and dots around") << QStringList() << none << " .LOG. \n" << QStringList{"LOG"} << true;
+        QTest::newRow("first suffix, the kind on already")
+            << QStringList() << Kinds{FileType::custom} << "log" << QStringList{"log"} << true;
         // The scan compares what follows a name's last dot: "targz" could never match.
         QTest::newRow("double suffix keeps the last") << QStringList() << none << "tar.gz" << QStringList{"gz"} << true;
         QTest::newRow("a wildcard typed before it") << QStringList() << none << "*.txt" << QStringList{"txt"} << true;
@@ -51,6 +53,11 @@
             << QStringList{"bak"} << none << "old" << QStringList{"bak", "old"} << false;
         QTest::newRow("second suffix leaves the kind on")
             << QStringList{"bak"} << Kinds{FileType::custom} << "old" << QStringList{"bak", "old"} << true;
+        // A text that adds nothing doesn't switch the kind off either.
+        QTest::newRow("only dots, the kind on")
+            << QStringList() << Kinds{FileType::custom} << "..." << QStringList() << true;
+        QTest::newRow("listed, the kind on")
+            << QStringList{"log"} << Kinds{FileType::custom} << "log" << QStringList{"log"} << true;
     }
 
     void addCustomExtension()
@@ -65,27 +72,43 @@
         QCOMPARE(settings::addCustomExtension(list, selected, typed), after != before);
         QCOMPARE(list, after);
         QCOMPARE(selected.contains(FileType::custom), customSelected);
-        QVERIFY(selected.contains(FileType::trash) == selectedBefore.contains(FileType::trash));
+        // The other kinds, compared whole.
+        const Kinds custom{FileType::custom};
+        QCOMPARE(selected - custom, selectedBefore - custom);
+    }
+
+    // What removing a suffix leaves of the list and of the selection.
+    void removeCustomExtension_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<Kinds>("selectedBefore");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<Kinds>("selectedAfter");
+
+        // The custom kind on and off; dsStore is selected beside it in every row and stays.
+        const Kinds on{FileType::custom, FileType::dsStore};
+        const Kinds off{FileType::dsStore};
+        QTest::newRow("first equal entry only")
+            << QStringList{"gz", "bak", "gz"} << on << "gz" << QStringList{"bak", "gz"} << on;
+        QTest::newRow("last one deselects the kind") << QStringList{"gz"} << on << "gz" << QStringList() << off;
+        QTest::newRow("case differs") << QStringList{"gz"} << on << "GZ" << QStringList{"gz"} << on;
+        // Suffixes are left, but the user had switched the kind off.
+        QTest::newRow("kind off stays off") << QStringList{"bak", "gz"} << off << "bak" << QStringList{"gz"} << off;
     }
 
     void removeCustomExtension()
     {
-        const QList<std::tuple<QStringList, QString, QStringList, bool>> cases{
-            // list, removed, left, custom still selected
-            {{"gz", "bak", "gz"}, "gz", {"bak", "gz"}, true},   // the first equal entry only
-            {{"gz"}, "gz", QStringList(), false},                         // the last one deselects the kind
-            {{"gz"}, "GZ", {"gz"}, true},                      // nothing listed by that name
-        };
-        for (const auto &[list, removed, left, customSelected] : cases) {
-            QStringList extensions = list;
-            // Every case starts with custom and dsStore selected. Only the first equal entry is
-            // removed, matching is case-sensitive, and emptying the list deselects custom while
-            // dsStore stays.
-            Kinds selected{FileType::custom, FileType::dsStore};
-            QCOMPARE(settings::removeCustomExtension(extensions, selected, removed), left != list);
-            QCOMPARE(extensions, left);
-            QCOMPARE(selected, customSelected ? (Kinds{FileType::custom, FileType::dsStore}) : Kinds{FileType::dsStore});
-        }
+        QFETCH(QStringList, before);
+        QFETCH(Kinds, selectedBefore);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, after);
+        QFETCH(Kinds, selectedAfter);
+        QStringList extensions = before;
+        Kinds selected = selectedBefore;
+        QCOMPARE(settings::removeCustomExtension(extensions, selected, removed), after != before);
+        QCOMPARE(extensions, after);
+        QCOMPARE(selected, selectedAfter);
     }
 
     // Patterns, unlike suffixes, are trimmed of whitespace only. An exact duplicate or a blank
@@ -121,6 +144,34 @@
         QVERIFY(settings::canAdd(" x "));
         QVERIFY(!settings::canAdd(" \n\t"));
     }
+
+    // A switch sets its own kind and no other; asking for the state it is in changes nothing.
+    void setFileType_data()
+    {
+        QTest::addColumn<Kinds>("before");
+        QTest::addColumn<FileType>("type");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Kinds>("after");
+
+        const Kinds trash{FileType::trash};
+        const Kinds both{FileType::trash, FileType::custom};
+        QTest::newRow("on") << trash << FileType::custom << true << both;
+        QTest::newRow("on again") << both << FileType::custom << true << both;
+        QTest::newRow("off") << both << FileType::custom << false << trash;
+        QTest::newRow("off again") << trash << FileType::custom << false << trash;
+        QTest::newRow("another kind off") << both << FileType::trash << false << Kinds{FileType::custom};
+    }
+
+    void setFileType()
+    {
+        QFETCH(Kinds, before);
+        QFETCH(FileType, type);
+        QFETCH(bool, enabled);
+        QFETCH(Kinds, after);
+        Kinds selected = before;
+        settings::setFileType(selected, type, enabled);
+        QCOMPARE(selected, after);
+    }
 };
 
 SWEEPBROOK_TEST_MAIN(SettingsEditingTest)
